When two listed projects have the same display name, the toolbar's project button reads the same whichever of them is open, and so does its accessible name. Someone with a staging and a production project both called "Shop" has to open the menu to learn which one they are working in. When the open project's name reads the same as another listed project's, ignoring letter case and extra spaces, the button and its accessible name should also give the project ID in parentheses. Projects with a distinct name should keep today's texts, as should the menu items.

The project button takes its text from projectMenu, which asks selectedProjectName for one string and puts it into both the label and the accessible name. selectedProjectName finds the open project by its ID, then returns its display name, or its ID when the display name is empty. The ID settles which project is meant, but it is dropped from the result as soon as a display name exists.

That loses information when two listed projects have the same name. Take shop-prod and shop-staging, both with the display name "Shop". With shop-prod open, the label is "Project: Shop" and the accessible name is "Firebase project: Shop". With shop-staging open, both texts are exactly the same. The two states can only be told apart by opening the menu, where each item carries the ID and the check mark compares IDs.

This matters because the button is the place that says where one is working while the menu is closed. Mistaking one environment for another is an expensive error in a tool that edits documents. A screen reader user is no better off, since the accessible name repeats the same ambiguous string.

The obvious blunt remedy is to show the ID on the button at all times. I decide against it, because it would lengthen the label for everyone, including the many workspaces whose project names are already distinct, and it would alter texts that are fine today. The ID should appear only when the name fails to identify the project. With shop-staging open beside shop-prod, the label then becomes "Project: Shop (shop-staging)" and the accessible name becomes "Firebase project: Shop (shop-staging)".

A second option is to add the ID inside selectedProjectName. That function is public, and the toolbar tests compare its result directly against an expected label. Its declared meaning is the display name, or the ID where there is no usable name, so a combined text would break its contract. I leave its results alone and build the button's text in a file-local function, projectButtonName, which starts from selectedProjectName and adds the ID where needed. Since projectMenu uses that one string for both texts, the label and the accessible name cannot disagree.

Next comes the question of when two names count as the same. Byte equality is too strict for something that people read at a glance: "Shop" and "shop " are different strings, yet nobody should have to spot that difference on a button. So readsAlike compares the names after QString::simplified, which trims the ends and collapses runs of whitespace, and it ignores letter case. The store already refuses an account nickname that another account uses regardless of letter case, so this is in keeping with how the program treats names elsewhere. The button still displays the name as it is stored; the simplified form serves only the comparison.

Empty display names need care, because such a project appears on the button under its ID. I therefore compare the names the button would show, not the raw displayName fields. Suppose p1 has no display name and p2 is called "p1". With p2 open, the button says "Project: p1" today, which looks like the other project. Comparing shown names catches this, and the label becomes "Project: p1 (p2)".

In the opposite direction, with the unnamed p1 open, the shown name is already the ID. Adding it again would give "p1 (p1)", which helps nobody, so projectButtonName returns the plain name whenever the shown name equals the project ID. The two states still differ, because p2 carries its own ID in parentheses. The fallback from name to ID now serves both selectedProjectName and the comparison, so I move it into a small helper, shownName, to keep the two from drifting apart.

Two more cases follow from the list itself. If the open project is not among the listed ones, there is no display name to confuse, and selectedProjectName returns the ID, so the button keeps showing that. If the list should ever hold the same project twice, the two entries have equal IDs and must not count as a clash. The check therefore skips entries whose projectID matches the open one.

The menu items need no change. Each one is the display name, a dash and the ID, so items with a shared name are already distinct, and the value and check mark depend on the ID alone. An unnamed project's item also keeps its present form. I only extend the comment there, so that the next reader knows why the shared-name rule stops at the button. The condition for showing the menu stays as it is too, so whether the control appears does not depend on names.

The cost is small. Each call to projectMenu that returns a menu makes one extra search for the open project and at most one pass over the list to look for a similar name. Nothing is kept between calls, so a renamed or newly listed project is taken into account the next time the toolbar asks. The widget takes the label from projectMenu, so it should need no change, although a longer label makes the button wider; that is probably acceptable for the few workspaces it affects.

A test should pin down the pair of "Shop" projects with each of them open in turn, checking both the label and the accessible name. It should also cover "Shop" against "shop ", the p1 and p2 case in both directions, and an open project that is not listed. Two projects with distinct names should still give the plain "Project: " text, and selectedProjectName should still return just "Shop" for a shared name. Together these fix both the new text and its limits.

@@ -4,10 +4,17 @@
  * decides both whether a control appears and what it says. The menu and status functions answer
  * only in connected mode, and shownControls calls these same functions, so its list of identifiers
  * agrees with them.
+ *
+ * The project button names the open project. Where that name reads the same as the name of another
+ * listed project, the button adds the project ID, so that it says which of them is open.
  */
 #include "Window/ToolbarPresenter.h"
 
 #include "Store/WorkspaceStore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamrel::app::toolbar {
 
@@ -16,6 +23,42 @@
 // QString::fromStdString reads the bytes as UTF-8, so names outside ASCII come through whole.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What the button calls a project: its display name, or its ID when that name is empty.
+std::string shownName(const GoogleCloudProject& project) {
+    return project.displayName.empty() ? project.projectID : project.displayName;
+}
+
+// Whether two names are hard to tell apart at a glance: letter case, spaces at the ends and the
+// length of a run of spaces do not count. "Shop" and "shop " read alike, "Shop" and "Shop 2" do not.
+bool readsAlike(const std::string& left, const std::string& right) {
+    return QString::compare(qs(left).simplified(), qs(right).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a listed project other than `open` goes by a name that reads like the name of `open`.
+// The shown names are compared, so a project called "p1" also clashes with an unnamed project
+// whose ID is "p1".
+bool sharesShownName(const std::vector<GoogleCloudProject>& projects, const GoogleCloudProject& open) {
+    return std::any_of(projects.begin(), projects.end(), [&open](const GoogleCloudProject& other) {
+        return other.projectID != open.projectID && readsAlike(shownName(other), shownName(open));
+    });
+}
+
+// The open project as the project button names it: "Shop", or "Shop (shop-staging)" when another
+// listed project reads the same.
+QString projectButtonName(const WorkspaceStore& store) {
+    const auto& projects = store.availableProjects();
+    const auto open = std::find_if(projects.begin(), projects.end(), [&store](const GoogleCloudProject& project) {
+        return project.projectID == store.projectID();
+    });
+    const QString name = selectedProjectName(store);
+    // An open project that is not listed goes by its ID already.
+    if (open == projects.end()) return name;
+    // So does a listed one without a name of its own: "p1 (p1)" would say nothing more.
+    if (shownName(*open) == open->projectID) return name;
+    if (!sharesShownName(projects, *open)) return name;
+    return name + QStringLiteral(" (") + qs(open->projectID) + QStringLiteral(")");
+}
+
 }  // namespace
 
 QString selectedProjectName(const WorkspaceStore& store) {
@@ -23,7 +66,9 @@
         // Projects are matched by ID, since display names may be empty. With "p1" open and listed
         // as "Shop" the result is "Shop"; listed with an empty name, or not listed, it is "p1".
         if (project.projectID != store.projectID()) continue;
-        return qs(project.displayName.empty() ? project.projectID : project.displayName);
+        // The name stands alone here even when another listed project shares it; the button's own
+        // text, from projectButtonName, adds the ID in that case.
+        return qs(shownName(project));
     }
     return qs(store.projectID());
 }
@@ -53,12 +98,15 @@
 
 std::optional<Menu> projectMenu(const WorkspaceStore& store) {
     if (store.workspaceMode() != WorkspaceMode::connected || store.availableProjects().empty()) return std::nullopt;
-    const QString name = selectedProjectName(store);
+    // One name for both texts, so the label and the accessible name tell projects that read alike
+    // apart in the same way while the menu is closed.
+    const QString name = projectButtonName(store);
     Menu menu{QStringLiteral("Project: ") + name, QStringLiteral("Firebase project: ") + name, {}};
     // The check mark compares IDs, so two projects with the same display name stay distinct. If
     // the open project is not listed, the button still shows its ID and no item is checked.
     for (const auto& project : store.availableProjects()) {
-        // Joined as they stand: an empty display name leaves " — <id>".
+        // Joined as they stand: an empty display name leaves " — <id>". The ID is part of every
+        // item, so a shared name needs no addition here.
         menu.items.push_back({qs(project.displayName) + QStringLiteral(" — ") + qs(project.projectID),
                               qs(project.projectID), project.projectID == store.projectID()});
     }
